Several bulk filing tests would still pass if the program filed wrongly. Books sorted by id, rather than by reference, satisfy the checks on order. The summary and cover choices expect every sample book, so a choice that filters nothing looks right, and choices by missing year, language and type are not tried. An empty choice, and a filing that changes no reference, are judged without reading the base again, and the import order is stated but not checked. Make these tests fail on such mistakes, because a wrong filing renumbers many books at once.

These tests look thorough, but several of their expectations do not separate a correct program from a plausible wrong one. The first weakness is the order. The header for bulk filing promises books "in the order of their references", and the first test is named after that promise. Yet books 2 and 3 stand in that same order by id, so the search, the sub-category 1011 and the place 2 all expect {2, 3}. An implementation that sorted by id would return the same list. Only the expectations that also hold book 5, such as {1, 5, 2, 3}, would notice.

The second test has the same gap, and there it matters more because the order decides which numbers are written. It files {5, 3, 4, 2} into 1010, and its comment says that the ids are out of order on purpose. That does catch numbering in the order given, which would make book 3 number 9, book 4 number 10 and book 2 number 11. But the expected rows give 9, 10 and 11 to books 2, 3 and 4, which is exactly what numbering by id gives.

The remedy for both is in the data. If book 3 stands at 1 and book 2 at 2 within sub-category 1011, the reference order becomes 3, 2, while the id order remains 2, 3. For the filing of {5, 3, 4, 2}, the right result is then 9 for book 3, 10 for book 2 and 11 for book 4. Numbering by id and numbering in the order given each produce a different table, so both fail. The total range stays 1010-0009 to 1010-0011, because the same three books move, so the text already expected still holds.

I could instead pick other books from the sample, but books 2 and 3 are the pair that the search, the sub-category and the place all return, so swapping them sharpens those cases together. Changing the sample base itself would reach other tests that probably rely on its numbers. A small helper that writes to the temporary file keeps the effect inside the two tests that need it, and `exec_on_file` is already used in this way.

The next weakness is the choice by missing field. The cases without a summary and without a cover expect {1, 5, 2, 3, 4}, which is all five books. A `books_without` that forgot its condition would pass both. The preceding update empties the summary of book 1 and shows that an empty text counts as missing, but no book shows that a present summary is left out. I give book 4 a summary and book 5 a few bytes of cover. The expected lists become {1, 5, 3, 2} and {1, 3, 2, 4}, and an unfiltered answer of {1, 5, 3, 2, 4} fails each.

`EmptyField` also has year, language and type, and the table of cases asks for none of them although the test speaks of each way of choosing. I do not want to rest on what the sample holds in those columns, so the test first fills `sortie`, `langue` and `type` for every book, then clears one column for one book: the year for book 2, the language for book 3 and the type for book 4. Each choice must return one different book, so a field wired to the wrong column among these three also shows. I use NULL for the cleared values, since that is missing under any sensible reading; the empty text is already pinned by the summary of book 1.

At the end of the second test, the empty choice is judged only by its `kind`, and the filing of books 1 and 5 only by its text. The comment there says that they keep 7 and 8, but nothing reads those numbers back. If `file_books` renumbered them and still reported that nothing changed, the test would pass. Reading the rows before these two calls and comparing them after each one closes this. It covers the category, sub-category, number and place of all the books, including those that were not chosen.

I compare with the rows read just before, rather than with a literal table, because book 4 now stands in a newly made place whose id the test has no reason to fix. The statement that reads the rows is then needed several times, so it gets a name where it is first used. I also assert that the last outcome is `done`, with its reason shown on failure, as the two earlier filings do. Otherwise a failure would appear only as a puzzling difference of text.

The import test has a similar unbacked comment. It says that books 6 and 7 are in the order in which they were given, but {6, 7} is the same list whether Germinal is 6 or 7. Reading the titles beside the ids settles it. I compare them in lower case, because the way an import writes capitals is a separate matter and should not break this test. Both titles are plain ASCII, so SQLite's `lower` is enough.

No existing check becomes weaker: the expected lists change only where the data beneath them changes. The one thing to watch is that the updates come before the choices are read. The choices are evaluated while the table of cases is built, after the updates, and `read_search_index` builds its index from the current base at that moment, so the search sees the swapped numbers too.

@@ -10,25 +10,44 @@
 
 using Filing = CatalogueTest;
 
+// Puts book 3 before book 2 in their sub-category 1011: the order of the references is then
+// not the order of the ids, and a test can tell one from the other.
+void put_book_3_before_book_2(const QString& base)
+{
+    exec_on_file(base, QStringLiteral("UPDATE livres SET classement = CASE id WHEN 3 THEN 1 ELSE 2 END WHERE id IN (2, 3)"));
+}
+
 TEST_F(Filing, each_way_of_choosing_takes_its_books_in_the_order_of_their_references)
 {
     const QString base = open_sample_base();
     // An empty summary must count as missing: book 1 is expected among the books without one.
     exec_on_file(base, QStringLiteral("UPDATE livres SET resume = '' WHERE id = 1"));
     exec_on_file(base, QStringLiteral("UPDATE livres SET rangement = 9 WHERE id = 5")); // a place since deleted
+    put_book_3_before_book_2(base);
+    // One book has a summary and another a cover, so that a choice that takes every book is seen.
+    exec_on_file(base, QStringLiteral("UPDATE livres SET resume = 'Un résumé' WHERE id = 4"));
+    exec_on_file(base, QStringLiteral("UPDATE livres SET image = x'FFD8FF' WHERE id = 5"));
+    // The year, the language and the type are each missing from one book, a different one each time.
+    exec_on_file(base, QStringLiteral("UPDATE livres SET sortie = 1862, langue = 'Français', type = 'Roman'"));
+    exec_on_file(base, QStringLiteral("UPDATE livres SET sortie = NULL WHERE id = 2"));
+    exec_on_file(base, QStringLiteral("UPDATE livres SET langue = NULL WHERE id = 3"));
+    exec_on_file(base, QStringLiteral("UPDATE livres SET type = NULL WHERE id = 4"));
     const struct {
         const char* name;
         std::vector<qint64> ids;
         std::vector<qint64> expected;
     } cases[] = {
-        {"a search", books_found(read_search_index(), QStringLiteral("dumas")), {2, 3}},
-        {"a category", books_in_category(10), {1, 5, 2, 3}},
-        {"a sub-category", books_in_sub_category(1011), {2, 3}},
-        {"a place", books_in_place(2), {2, 3}},
-        {"without ISBN", books_without(EmptyField::isbn), {5, 2, 3, 4}},
+        {"a search", books_found(read_search_index(), QStringLiteral("dumas")), {3, 2}},
+        {"a category", books_in_category(10), {1, 5, 3, 2}},
+        {"a sub-category", books_in_sub_category(1011), {3, 2}},
+        {"a place", books_in_place(2), {3, 2}},
+        {"without ISBN", books_without(EmptyField::isbn), {5, 3, 2, 4}},
+        {"without a year", books_without(EmptyField::year), {2}},
+        {"without a language", books_without(EmptyField::language), {3}},
+        {"without a type", books_without(EmptyField::type), {4}},
         {"without a place", books_without(EmptyField::place), {5}},
-        {"without a summary", books_without(EmptyField::summary), {1, 5, 2, 3, 4}},
-        {"without a cover", books_without(EmptyField::cover), {1, 5, 2, 3, 4}},
+        {"without a summary", books_without(EmptyField::summary), {1, 5, 3, 2}},
+        {"without a cover", books_without(EmptyField::cover), {1, 3, 2, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.ids, c.expected) << c.name;
@@ -40,6 +59,7 @@
 TEST_F(Filing, books_that_change_sub_category_take_its_next_numbers_in_the_order_they_stood)
 {
     const QString base = open_sample_base();
+    put_book_3_before_book_2(base);
     // Names are matched without regard to case, so these find the existing category 10 and
     // sub-category 1010. The ids are given out of order on purpose, and the empty third value
     // leaves the places alone.
@@ -47,8 +67,9 @@
     ASSERT_EQ(outcome.kind, FilingOutcome::done) << outcome.reason.toStdString();
     EXPECT_EQ(filing_outcome_text(outcome), QStringLiteral("4 livres classés dans ROMANS/policier ; 3 références changent : 1010-0009 à 1010-0011"));
     // The one already there keeps its number; the others follow in the order of their old references; places unchanged.
-    EXPECT_EQ(query_file(base, QStringLiteral("SELECT id, categorie, souscategorie, classement, rangement FROM livres ORDER BY id")),
-              (QStringList{"1|10|1010|7|1", "2|10|1010|9|2", "3|10|1010|10|2", "4|10|1010|11|1", "5|10|1010|8|1"}));
+    const QString filings = QStringLiteral("SELECT id, categorie, souscategorie, classement, rangement FROM livres ORDER BY id");
+    EXPECT_EQ(query_file(base, filings),
+              (QStringList{"1|10|1010|7|1", "2|10|1010|10|2", "3|10|1010|9|2", "4|10|1010|11|1", "5|10|1010|8|1"}));
 
     // Names the base does not have yet are made as the Options tab makes them.
     outcome = file_books({4}, {QStringLiteral("Poésie"), QStringLiteral("Sonnets"), QStringLiteral("Grenier")});
@@ -59,17 +80,22 @@
     EXPECT_EQ(query_file(base, QStringLiteral("SELECT categorie, souscategorie, classement, rangement.nom FROM livres "
                                               "JOIN rangement ON rangement.id = livres.rangement WHERE livres.id = 4")),
               QStringList{"12|1210|1|Grenier"});
+    // Neither of the two calls that follow may move a book: the rows are read again after each.
+    const QStringList before = query_file(base, filings);
     // An empty choice has its own outcome, so it cannot be mistaken for a filing that was done.
     EXPECT_EQ(file_books({}, {QStringLiteral("ROMANS"), QStringLiteral("policier"), {}}).kind, FilingOutcome::nothing_to_file);
+    EXPECT_EQ(query_file(base, filings), before);
     // Both books already stand in 1010, so they keep 7 and 8 and the text says that no reference
     // changes.
     outcome = file_books({1, 5}, {QStringLiteral("ROMANS"), QStringLiteral("policier"), {}});
+    ASSERT_EQ(outcome.kind, FilingOutcome::done) << outcome.reason.toStdString();
     EXPECT_EQ(filing_outcome_text(outcome), QStringLiteral("2 livres classés dans ROMANS/policier ; leurs références ne changent pas"));
+    EXPECT_EQ(query_file(base, filings), before);
 }
 
 TEST_F(Filing, the_books_of_one_import_are_remembered_as_one_arrival)
 {
-    open_sample_base();
+    const QString base = open_sample_base();
     ImportBook first, second;
     first.titre = QStringLiteral("Germinal");
     second.titre = QStringLiteral("Nana");
@@ -83,6 +109,9 @@
     // The sample base ends at id 5, so the two imported books are 6 and 7, in the order they were
     // given.
     EXPECT_EQ(books_of_arrival(arrivals.front()), (std::vector<qint64>{6, 7}));
+    // The ids alone do not tell which book is which. The capitals of a title are not checked here.
+    EXPECT_EQ(query_file(base, QStringLiteral("SELECT id, lower(titre) FROM livres WHERE id > 5 ORDER BY id")),
+              (QStringList{"6|germinal", "7|nana"}));
     // Only the end is compared; what comes before the comma is left out of the check.
     EXPECT_TRUE(arrival_text(arrivals.front()).endsWith(QStringLiteral(", Ajout par ISBN (2 livres)")));
 }
